The gradient manager tests leave parts of the list handling uncovered. Inserting a gradient, emptying the set, and loading a saved set by path have no checks, and deletion is exercised only on sets without the special gradient. Please cover these. An insertion should leave the same gradient current and the special gradient first. A saved set should come back with its names, stops and own attributes but without the special gradient. A damaged file should leave the loaded set as it was. Mistakes here would silently switch the user's gradient or lose presets.

The gradient manager addresses its list by position, and two of those positions have meaning: the current index and the special index. Any operation that moves entries has to keep both in step with the objects they refer to. The delete test follows this for the current index, but it builds the set for every row of its table with `withGrads(false, 5)`, so the special gradient is absent from all of its cases. Its count check, a fixed 4, rests on the same assumption.

Insertion is the mirror image of deletion and deserves the same treatment. The contract of `insertGrad` is precise: it accepts 0 to `Count`, never places anything before the special gradient, moves the current and special indexes along, and answers the index or -1. No test holds it to that. An off-by-one there would make a different gradient current without any error.

I first extend the delete table. `Case` gets a trailing `sp` member that defaults to false, so the four existing rows keep their meaning as they stand. Putting the flag first would read slightly better, but it would force me to rewrite rows that are already correct. The new rows set it to true and use indexes that count the special gradient at 0.

One example shows the difference. With the special gradient and five others, the list has six entries. If index 3 is current and index 1 is deleted, the same object must be current at index 2, the count must be 5 and the special index must still be 0. Under the present lines this set is never built: the nearest case has current 3 and delete 1 on five plain gradients, and it expects index 2 and count 4.

The count check therefore has to depend on `sp`: 5 with the special gradient and 4 without it. I write the two numbers out instead of comparing with the count taken before the delete, because the literal 4 is the stronger statement for the old rows and I do not want to weaken it. Next to it I check the special index, which is 0 or -1. One further row makes the special gradient itself current and deletes an entry behind it, so nothing about the current gradient may move.

For insertion I use a table of the same shape. The interesting boundary is the current index itself. With three plain gradients and index 1 current, inserting at 0 or at 1 moves the current object to 2, while inserting at 2 or at 3 leaves it at 1. Index 3 equals `Count`, so it is also the append position. An implementation that compares with the wrong strictness fails exactly one of these rows.

Each row remembers the current object, the special object and the raw pointer of the new gradient before the call. The manager takes ownership through a `unique_ptr`, so the same object must appear at the requested index. Checking object identity matters more than checking colours, because an index can look right while it refers to a neighbour.

Indexes outside the accepted range are simple: -1 and `Count() + 1` must answer -1 and leave the count alone. Inserting at 0 in front of the special gradient is less clear. The contract says that nothing goes before it, but it does not state outright whether such a request is refused or placed elsewhere. I therefore ignore the return value there and check only that the special gradient still stands at index 0, which holds under either reading.

The clamping test also gains a set with the special gradient. There -4 clamps to 0, which is the special gradient, so `isUsingSpecialGrad` must be true. With one ordinary gradient behind it, 9 clamps to 1 and the answer becomes false. I also check `isSpecialIdx(-1)` on the plain manager, because its special index is -1 and a bare equality test would wrongly say yes.

`reset` promises to delete everything, the special gradient included, and to answer the old count. With three gradients that is 3, or 4 when the special one is present, and a second call answers 0. After it I ask for the active and special gradients and expect null for both. Then I append one gradient and select it, since an emptied set must remain usable. I leave out the modified flag, because the contract of `reset` says nothing about it.

Saving and loading need a real round trip. The source set has the special gradient and two more: one whose stops follow the drawing colours, and one with fixed stops and attributes of its own. Loading into a plain manager must give two entries, not three, because the special gradient is never written. The first gradient has a non-ASCII name, since names are stored as UTF-16 and converted both ways.

A small helper, `expectSameGrad`, compares name, last stop index, and the colour, width and opacity of each stop. `CColorSlotGroup::compare` would be shorter, but it answers a single bool over whole slots, including the computed fields, and a failure would not say which stop differs. The stops that follow the drawing colours hold black and white, which are the profile's defaults, so the comparison does not depend on whether loading probably applies those colours again.

Loading the same file with `append` true must give four entries, and loading it again with `append` false must go back to two. That pair separates the two modes clearly. I do not check the last path or the modified flag after a direct load, because I would only be inferring which layer sets them.

The last case is the damaged file with the wrong tag. `loadGradSetFile` should answer `errTag`, which is 16, both when replacing and when appending, and `load` should answer false. A set changes only once at least one gradient has been read whole, so the two gradients must still be there with the same contents afterwards. This is the check that protects a user's presets when a bad file is opened. No production code has to change for any of this, and I update the opening comment so that it names the wider scope.

@@ -5,8 +5,8 @@
  * values back to it, so the fixture resets that profile before and after every test. The manager
  * also updates the profile's paths when it loads a default set, and it reports load failures
  * through the fake message boxes installed here. The tests check how indices shift when the
- * special gradient or a deleted entry moves the list, which calls notify or mark the set modified,
- * and how common attributes reach the gradients.
+ * special gradient, an inserted or a deleted entry moves the list, which calls notify or mark the
+ * set modified, how common attributes reach the gradients, and what a saved set brings back.
  */
 #include "brush/grad_mngr.h"
 
@@ -28,6 +28,19 @@
     sRGBA c;
     c.all = v;
     return c;
+}
+
+// Compares what a set file keeps of a gradient besides its attributes: the name and the stops.
+void expectSameGrad(const CGradObj& got, const CGradObj& want)
+{
+    EXPECT_EQ(got.crsg->name, want.crsg->name);
+    ASSERT_EQ(got.crsg->endIdx, want.crsg->endIdx);
+    for (int32_t i = 0; i <= want.crsg->endIdx; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.crsg->getSlot(i)->col.all, want.crsg->getSlot(i)->col.all);
+        EXPECT_EQ(got.crsg->getSlot(i)->width, want.crsg->getSlot(i)->width);
+        EXPECT_EQ(got.crsg->getSlot(i)->opaque, want.crsg->getSlot(i)->opaque);
+    }
 }
 
 class GradMngr : public ::testing::Test {
@@ -159,6 +172,7 @@
 {
     struct Case {
         int cur, del, wantIdx, wantObj;  // wantObj: index of the expected object before the delete
+        bool sp = false;                 // the special gradient stands at index 0 before the five
     };
     // Traces: with current 3, deleting 1 shifts the same object down to index 2; deleting the
     // current 2 makes the old index 3 current at 2.
@@ -167,16 +181,23 @@
         {1, 3, 1, 1},  // current before it stays
         {4, 4, 3, 3},  // the current last one: the new last one
         {2, 2, 2, 3},  // the current one: the one now at its index
+        // The same four with the special gradient in front, then with it as the current one.
+        {3, 1, 2, 3, true},
+        {1, 3, 1, 1, true},
+        {5, 5, 4, 4, true},
+        {2, 2, 2, 3, true},
+        {0, 2, 0, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "cur " << c.cur << " del " << c.del);
-        auto m = withGrads(false, 5);
+        SCOPED_TRACE(testing::Message() << "cur " << c.cur << " del " << c.del << " sp " << c.sp);
+        auto m = withGrads(c.sp, 5);
         m->setCurGrad(c.cur);
         const CGradObj* want = m->getGrad(c.wantObj);
         // Cleared first so the assertion below shows that the delete itself sets the flag.
         m->setModified(false);
         ASSERT_TRUE(m->deleteGrad(c.del));
-        EXPECT_EQ(m->Count(), 4);
+        EXPECT_EQ(m->Count(), c.sp ? 5 : 4);
+        EXPECT_EQ(m->getSpecialIdx(), c.sp ? 0 : -1);
         EXPECT_EQ(m->getCurIndex(), c.wantIdx);
         EXPECT_EQ(m->getCurGrad(), want);
         EXPECT_EQ(m->getActiveGrad(), want);
@@ -193,6 +214,48 @@
     EXPECT_EQ(m->getCurIndex(), -1);
     EXPECT_EQ(m->getCurGrad(), nullptr);
     EXPECT_EQ(m->getCurModGrad(), nullptr);
+}
+
+TEST_F(GradMngr, InsertingKeepsTheCurrentGradient)
+{
+    struct Case {
+        bool sp;
+        int cur, at, wantIdx;
+    };
+    const Case cases[] = {
+        {false, 1, 0, 2},  // before the current one: it moves up
+        {false, 1, 1, 2},  // at its index: likewise
+        {false, 1, 2, 1},  // behind it: it stays
+        {false, 1, 3, 1},  // at Count: appended
+        {true, 2, 1, 3},   // right behind the special gradient
+        {true, 2, 4, 2},
+        {true, 0, 1, 0},   // the special gradient is the current one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sp " << c.sp << " cur " << c.cur << " at " << c.at);
+        auto m = withGrads(c.sp, 3);
+        m->setCurGrad(c.cur);
+        const CGradObj* cur = m->getCurGrad();
+        const CGradObj* special = m->getSpecialGrad();
+        auto g = std::make_unique<CGradObj>(rgba(0xFF112233), rgba(0xFF445566), "new");
+        const CGradObj* put = g.get();
+        ASSERT_EQ(m->insertGrad(c.at, std::move(g)), c.at);
+        EXPECT_EQ(m->Count(), c.sp ? 5 : 4);
+        EXPECT_EQ(m->getGrad(c.at), put);
+        EXPECT_EQ(m->getCurIndex(), c.wantIdx);
+        EXPECT_EQ(m->getActiveGrad(), cur);
+        EXPECT_EQ(m->getSpecialGrad(), special);
+    }
+    auto m = withGrads(true, 2);
+    const CGradObj* special = m->getSpecialGrad();
+    for (int32_t at : {-1, m->Count() + 1}) {
+        EXPECT_EQ(m->insertGrad(at, std::make_unique<CGradObj>(rgba(0), rgba(0), "out")), -1);
+        EXPECT_EQ(m->Count(), 3);
+    }
+    // Nothing gets in front of the special gradient.
+    m->insertGrad(0, std::make_unique<CGradObj>(rgba(0), rgba(0), "front"));
+    EXPECT_EQ(m->getSpecialIdx(), 0);
+    EXPECT_EQ(m->getGrad(0), special);
 }
 
 TEST_F(GradMngr, CurrentIndexIsClampedAndNotifies)
@@ -213,6 +276,15 @@
     m->setLastPath("a.lgs");
     m->setLastPath("a.lgs");  // only on change
     EXPECT_EQ(calls, 5);
+
+    // The special gradient is index 0 of the clamped range; without one, -1 is no special index.
+    EXPECT_FALSE(m->isSpecialIdx(-1));
+    auto s = withGrads(true, 1);
+    EXPECT_EQ(s->setCurGrad(-4), 0);
+    EXPECT_TRUE(s->isUsingSpecialGrad());
+    EXPECT_EQ(s->getActiveGrad(), s->getSpecialGrad());
+    EXPECT_EQ(s->setCurGrad(9), 1);
+    EXPECT_FALSE(s->isUsingSpecialGrad());
 
     // Without any gradient, setCurGrad gives -1 and setColors fails.
     CGradMngr empty(false);
@@ -321,6 +393,25 @@
     EXPECT_FALSE(m->changeGradCrsg(5, three, false));
 }
 
+TEST_F(GradMngr, ResetEmptiesTheSet)
+{
+    for (bool sp : {false, true}) {
+        SCOPED_TRACE(sp);
+        auto m = withGrads(sp, 3);
+        m->setCurGrad(1);
+        // Answers the old count; the special gradient goes too.
+        EXPECT_EQ(m->reset(), sp ? 4 : 3);
+        EXPECT_EQ(m->Count(), 0);
+        EXPECT_EQ(m->getActiveGrad(), nullptr);
+        EXPECT_EQ(m->getSpecialGrad(), nullptr);
+        EXPECT_EQ(m->reset(), 0);
+        // The emptied set can be filled again.
+        EXPECT_EQ(m->appendGrad(rgba(0xFF000000), rgba(0xFFFFFFFF)), 0);
+        EXPECT_EQ(m->setCurGrad(0), 0);
+        EXPECT_EQ(m->getActiveGrad(), m->getGrad(0));
+    }
+}
+
 TEST_F(GradMngr, RecorderSeesTheCurrentGradient)
 {
     auto m = withGrads(false, 2);
@@ -336,6 +427,45 @@
     i.getCurGradAttr(a);
     EXPECT_EQ(a.gradType, gtRot);
     EXPECT_EQ(a.gradRepCnt, 3);
+}
+
+TEST_F(GradMngr, SavedSetComesBack)
+{
+    const std::string path = testsupport::makeTempDir("gradmngr_roundtrip") + "/set.lgs";
+    auto m = withGrads(true, 0);
+    // Background, then foreground, in the profile's default drawing colours.
+    m->appendGrad(std::make_unique<CGradObj>(rgba(0x01FFFFFF), rgba(0x00000000), "夕焼け"));
+    m->appendGrad(std::make_unique<CGradObj>(rgba(0xFF112233), rgba(0xFF445566), "own"));
+    SGradAttr own{1, gtRot, gmReturn, grTimes, 5};
+    ASSERT_TRUE(m->changeGradAttr(2, own, false));
+    ASSERT_TRUE(m->save(path));
+
+    // The special gradient is not saved, so the entries come back one index lower.
+    CGradMngr in(false);
+    ASSERT_TRUE(in.load(path, false));
+    ASSERT_EQ(in.Count(), 2);
+    for (int32_t i = 0; i < 2; ++i) expectSameGrad(*in.getGrad(i), *m->getGrad(i + 1));
+    EXPECT_EQ(in.getGrad(0)->attr.enbAttr, 0);
+    EXPECT_EQ(in.getGrad(1)->attr.enbAttr, 1);
+    EXPECT_EQ(in.getGrad(1)->attr.gradType, gtRot);
+    EXPECT_EQ(in.getGrad(1)->attr.gradMap, gmReturn);
+    EXPECT_EQ(in.getGrad(1)->attr.gradRep, grTimes);
+    EXPECT_EQ(in.getGrad(1)->attr.gradRepCnt, 5);
+
+    // Appending adds the two again; loading without it replaces all four.
+    ASSERT_TRUE(in.load(path, true));
+    ASSERT_EQ(in.Count(), 4);
+    for (int32_t i = 0; i < 4; ++i) expectSameGrad(*in.getGrad(i), *m->getGrad(i % 2 + 1));
+    ASSERT_TRUE(in.load(path, false));
+    ASSERT_EQ(in.Count(), 2);
+
+    // A damaged file leaves the set as it was.
+    const std::string bad = testsupport::dataPath("bad/gradset_wrong_tag.lgs");
+    EXPECT_EQ(grdFile::loadGradSetFile(bad, in, false), grdFile::errTag);
+    EXPECT_EQ(grdFile::loadGradSetFile(bad, in, true), grdFile::errTag);
+    EXPECT_FALSE(in.load(bad, false));
+    ASSERT_EQ(in.Count(), 2);
+    for (int32_t i = 0; i < 2; ++i) expectSameGrad(*in.getGrad(i), *m->getGrad(i + 1));
 }
 
 TEST_F(GradMngr, LoadDefaultSearchOrder)
